A ninja whose range is so wide that one end falls outside a signed 16-bit coordinate gets that end on the wrong side of its home point, so its range no longer surrounds its home. Such an end should stay on its own side, as far out as the stored word allows. Ranges whose ends fit must keep the values they get today.

`Ninja_SetRange_body` works out the two ends of the range in 32 bits, as `home - reach` and `home + reach`, and hands them to `put16`. That accessor keeps only the low 16 bits of whatever it receives. The arithmetic itself is sound, because `half` is widened before `std::abs`, so even -32768 gives a correct reach of 32768. The fault is in the store. An end beyond -32768 or 32767 loses its upper bits and, read back as a signed word, lands on the opposite side of the home point.

Take a home x of 600 and a half width of 32767, a natural way to ask for a practically unlimited range. The low end is -32167, which fits. The high end is 33367, which is stored as -32169, so the right end lies left of both the home point and the left end. The mirror case is a home x of -600 with a half width of -32768: the low end is -33368 and is stored as 32168, the same value as the high end. The jump state probably compares the ninja's position with these words, so in the first case it would refuse every jump to the right. That consequence still has to be checked there, but the stored range is wrong whatever reads it.

I want each end to saturate at the limit of the word that holds it. A small helper, `range_end`, clamps the 32-bit value to the `int16_t` limits, and both stores go through it. With it, the first example stores -32167 and 32767, and the second stores -32768 and 32168. An ordinary range, such as home 600 with half width 200, gives 400 and 800 before and after. Since `reach` is never negative, the low end can overflow only downward and the high end only upward, but one two-sided clamp expresses the rule for both and keeps the limits in one place.

Limiting `half` or `reach` instead would be worse. Whether an end overflows depends on the home point as well, and a shortened reach would also pull in the other end, which may fit perfectly well. Widening the stored ends to longs is not an option either, because `low` and `high` point at word fields and the layout has to stay as it is. Saturating moves only the end that cannot be represented, and the signature and the width of both stores are unchanged.

The clamp needs `<algorithm>` and `<limits>`. A test should pin both overflow examples above, the ordinary range, and the boundary. With home 600, a half width of 32167 puts the high end at exactly 32767, which must be stored untouched. A half width of 32168 gives 32768, which wraps to -32768 today and should become 32767. A negative half width that fits should still give the same ends as its positive counterpart.

@@ -5,7 +5,9 @@
 // leaving the window deletes it).  A delay of 255 holds a state until its
 // one-shot animation has ended.  Its movement and landing are
 // ninja_move.cpp.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/engine/collision_routines.h"
 #include "game/enemies/sentries_calls.h"
@@ -23,16 +25,28 @@
 
 void stand(uint8_t* obj) { Obj_SetAnimIfNew(obj, zn::host(kRomNinjaStandScript)); }
 
+// An end of the range as the signed word that holds it: an end too far out
+// for the word stays at the word's limit, where cutting it to 16 bits would
+// put it on the other side of the home point.
+int16_t range_end(int32_t x) {
+    constexpr int32_t kLeast = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(x, kLeast, kMost));
+}
+
 }  // namespace
 
 uint32_t Ninja_Size_body() { return kNinjaBytes; }
 void Ninja_Nop1_body(uint8_t*) { Ninja_Nop3(); }
 void Ninja_Setup_body() { Ninja_Nop3(); }
 
+// The range's ends, half its width to each side of the home point (the sign
+// of `half` does not count).  Each end is limited on its own, so one that
+// does not fit its word leaves the other where it belongs.
 void Ninja_SetRange_body(uint8_t* obj, int16_t half, uint8_t* low, uint8_t* high) {
     const int32_t home = s16(obj + kObjStartX), reach = std::abs(int32_t{half});
-    put16(low, home - reach);
-    put16(high, home + reach);
+    put16(low, range_end(home - reach));
+    put16(high, range_end(home + reach));
 }
 
 // Created at its home point, put onto the nearest segment of any type and
